The tests for inserting copied measurement lines cover much less than those for appending. Every insert case copies within one position, none looks at the position's total, and none has a source line that was deleted meanwhile. The counts of copied and skipped lines that both operations return go unchecked. The all-or-nothing test fails only on a copy, not on the renumbering before it, and the delete test always marks the same two lines.

Please cover these cases on both engines, including inserts into another position and numbers the user changes in the dialog, so that a wrong quantity or a misplaced line is noticed.

The insert test writes `vorher` into `p.posA`, makes `p.posA` current and buffers the lines a and c from that same position. Source and receiving position are therefore always identical. An insert that wrote its copies into the position of the source line, instead of the current one, would give exactly the expected lines. The append table already has a row for another position, so the insert is the weaker of the two.

The second gap is the total. The insert test ends with the presets, the lines in the database and the lines shown by `TabBerechnung`. It does not ask for `aufmenge`. For this program the quantity is what counts in the end, and an insert that places the copies correctly but forgets the sum would pass today. The delete test does compare the sum, both through `aufmengeInDb` and through the field in `TabRavezuzPos`, so I use the same two comparisons for the insert.

I give the insert table two more columns: `ziel`, the receiving position, and `aufmenge`, the expected total. `vorher` then means the lines of the receiving position. When that is B, position A gets three lines of its own, so the sources a and c always lie in A. I prefer this to a second, nearly equal test function, because the presets, the stored lines and the shown lines have to be compared for the new rows as well.

One new row shows the arithmetic. B holds 5:x and 6:y, x is current and the step is 1. The two copies take 5 and 6, so the preset start value must be 5 + 2×1 = 7, and the result is 5:a, 6:c, 7:x, 8:y. Each line is worth 2×3 = 6, so the total is 24. The present table has no way to express this case, because it knows only one position.

A second row for B uses step 10 with y at 20 as the current line. The preset is 20 + 2×10 = 40, and the result is 10:x, 20:a, 30:c, 40:y, again with a total of 24. Two rows within A place the insert at the first and at the last line. At the first line every old line moves on, and at the last line only one does. Those are the ends where a comparison that is off by one would show.

The cancelled row needs care. If no total has been computed before the click, there is no meaningful value that could survive a cancelled dialog. I therefore call `AufmengeBerechnen` for the receiving position first and only then locate the current line, which is the order the all-or-nothing test probably needs as well. The cancelled row then expects 18, the sum of its three untouched lines, while the rows within A that go through expect 30 for five lines.

For inserts into B I also compare the lines of A with what was written there. Copying must not renumber or move anything in the source position. I add the same check to the append test when its target is not A. There A must still hold 1:a and 2:b, since the third line written to it is the one that gets deleted.

The insert hook records the presets and returns the answer, but it never changes a value. An implementation that passed on its own preset and ignored the dialog's fields would therefore pass. A separate small test sets the start value to 20 and the direction to downwards. With b current, b becomes 20 and c becomes 19, while the copies still take 2 and 3. I leave the step at its preset of 1 there, because I do not want the test to settle whether the step of the copies follows the dialog or the configuration.

`Anfuegen` and `Einfuegen` in `zeilenkopie` both return an `Ergebnis` with the members `eingefuegt` and `uebersprungen`. The append test sees the skipped count only through the message text, and the number of copies made is not compared at all. A new test calls the two functions directly and checks both numbers, the lines and the total. Appending a, a deleted line and b must report 2 and 1 and give a total of 24. Appending a deleted line alone must report 0 and 1 and leave the total at 12.

For the insert with a deleted source I put the deleted line last. The declaration says that the copies get n, n + step and so on, but it does not say whether a skipped source uses up a number. With the order a, deleted, the copy of a takes 2 in either case, b moves to 4, and the test demands nothing that is not promised. I leave that open on purpose instead of fixing one reading by accident.

The all-or-nothing test always makes the engine refuse an insert of text c. For an insert, the renumbering belongs to the same write, and a refusal there is not exercised. I make the refused statement a column. With "update", the call with start value 4 wants to move b to 4 and c to 5, and the engine refuses c. The existing expectation of unchanged lines then applies to this path without any alteration, since `DbError` must arrive in the same way.

The delete test marks rows 0 and 2 in both of its cases. I turn the marks into a column and add the middle line alone, all three lines, and no line. Deleting everything is the interesting one, because the sum runs over no lines and must come out as 0 instead of staying at 18. With no marks nothing may change and the total stays 18. A line in position B is written beforehand and must still be there afterwards, also when the delete is refused.

Two pieces of set-up are now needed in more than one test: deleting a line through a second connection, and filling column 0 of `StringGrid1`. I move both into helpers beside the existing ones, and the append and insert tests use them. The second connection is still closed before the data module reads the position, because it lives only as long as the helper runs. The buffer helper sets the row count and the cells exactly as the append test does now.

All of this stays within the tests, and no existing expectation is loosened. The old rows keep their names, inputs and expected lines, and only gain values for the new columns. The one value I take on trust is the quantity shown for an emptied position: I expect `asFloat` to read 0 there whether the engine stores 0 or NULL, and that is probably so, but it is the first thing to look at should that row fail.

@@ -42,6 +42,22 @@
     // directly visible in TabBerechnung.
     QVERIFY(dm.TabRavezuzPos->locate(QStringLiteral("lfdnr"), {aufpos}));
     dm.TabBerechnung->refresh();
+}
+
+// Deletes a line through a connection of its own, as another workstation does.
+void fremdLoeschen(const data::ServerSettings& settings, int lfdnr) {
+    // The connection is closed at the end of the function, so the delete comes from outside the
+    // data module.
+    data::Connection andere(settings);
+    andere.open();
+    andere.exec(QStringLiteral("delete from berech where lfdnr = ?"), {lfdnr});
+}
+
+// Puts running numbers into column 0 of the buffer; append and insert work from it alone.
+void pufferFuellen(TKopieBerechnung& k, const QList<int>& quellen) {
+    k.StringGrid1->setRowCount(int(quellen.size()));
+    for (int r = 0; r < quellen.size(); ++r)
+        k.StringGrid1->setItem(r, 0, new QTableWidgetItem(QString::number(quellen.at(r))));
 }
 
 // One string per buffer row, the first three cells joined by '|' and missing cells empty, e.g.
@@ -267,21 +283,16 @@
         // meets a running number that no longer exists.
         nr.insert(QStringLiteral("weg"), zeile(dm, p.posA, 9, 1.0, 1.0, QStringLiteral("weg")));
         // Another workstation deletes a buffered line.
-        {
-            // Its own connection, closed at the end of the block, so the delete comes from outside
-            // the data module.
-            data::Connection andere(settings);
-            andere.open();
-            andere.exec(QStringLiteral("delete from berech where lfdnr = ?"), {nr.value("weg")});
-        }
+        fremdLoeschen(settings, nr.value("weg"));
         const int zielPos = ziel == QLatin1String("A") ? p.posA : ziel == QLatin1String("B") ? p.posB : p.posC;
         aufPosition(dm, zielPos);
         TKopieBerechnung k(nullptr, &dm);
-        // Only column 0 (running numbers) is filled; append works from it alone.
-        k.StringGrid1->setRowCount(int(puffer.size()));
-        for (int r = 0; r < puffer.size(); ++r)
-            k.StringGrid1->setItem(r, 0, new QTableWidgetItem(QString::number(nr.value(puffer.at(r)))));
+        QList<int> quellen;
+        for (const QString& t : puffer) quellen << nr.value(t);
+        pufferFuellen(k, quellen);
         k.BitBtnAnfuegen->click();
+        // The sources lie in posA; copying them elsewhere leaves its lines alone.
+        if (zielPos != p.posA) QCOMPARE(zeilen(dm, p.posA), (QStringList{"1:a", "2:b"}));
         QCOMPARE(zeilen(dm, zielPos), nachher);
         QCOMPARE(gezeigt(dm), nachher);
         // The total is recomputed both in the database and in the position dataset.
@@ -291,6 +302,60 @@
         QVERIFY(!k.Leer());  // kept unless ControlKopieLoeschen
         // The progress bar is reset once append finishes.
         QCOMPARE(k.ProgressBar1->value(), 0);
+    }
+
+    // Append and insert report the copies made and the sources that were gone;
+    // a source that is gone gives no line and adds nothing to the total.
+    void ergebnis_data() {
+        testdb::addEngineColumn();
+        QTest::addColumn<bool>("einfuegen");
+        QTest::addColumn<QStringList>("puffer");
+        QTest::addColumn<int>("eingefuegt");
+        QTest::addColumn<int>("uebersprungen");
+        QTest::addColumn<QStringList>("nachher");
+        QTest::addColumn<double>("aufmenge");
+        // The insert has the deleted source last, so the number of the copy of a does not depend
+        // on whether a skipped source uses up a number.
+        for (const QString& e : kEngines) {
+            reihe(e, "anfügen") << false << QStringList{"a", "weg", "b"} << 2 << 1
+                                << QStringList{"1:a", "2:b", "3:a", "4:b"} << 24.0;
+            reihe(e, "anfügen nur gelöschte") << false << QStringList{"weg"} << 0 << 1
+                                              << QStringList{"1:a", "2:b"} << 12.0;
+            reihe(e, "einfügen") << true << QStringList{"a", "weg"} << 1 << 1
+                                 << QStringList{"1:a", "2:a", "4:b"} << 18.0;
+        }
+    }
+    void ergebnis() {
+        TESTDB_FRESH(settings);
+        QFETCH(bool, einfuegen);
+        QFETCH(QStringList, puffer);
+        QFETCH(int, eingefuegt);
+        QFETCH(int, uebersprungen);
+        QFETCH(QStringList, nachher);
+        QFETCH(double, aufmenge);
+        Projekt p = aufbauen(settings);
+        TDatenModul& dm = *p.dm;
+        IniDaten.ControlZeileNr = 1;
+        auto nr = schreiben(dm, p.posA, {QStringLiteral("1:a"), QStringLiteral("2:b")});
+        nr.insert(QStringLiteral("weg"), zeile(dm, p.posA, 9, 1.0, 1.0, QStringLiteral("weg")));
+        fremdLoeschen(settings, nr.value("weg"));
+        aufPosition(dm, p.posA);
+        // The baseline total of a and b is 12.0.
+        dm.AufmengeBerechnen(p.posA);
+        QVERIFY(dm.TabBerechnung->locate(QStringLiteral("text"), {QStringLiteral("b")}));
+        QList<int> quellen;
+        for (const QString& t : puffer) quellen << nr.value(t);
+        // The insert at number 2 moves b on to 4.
+        const zeilenkopie::Ergebnis erg = einfuegen
+                                              ? zeilenkopie::Einfuegen(dm, quellen, 2, {4, 1, true}, true, 1)
+                                              : zeilenkopie::Anfuegen(dm, quellen);
+        QCOMPARE(erg.eingefuegt, eingefuegt);
+        QCOMPARE(erg.uebersprungen, uebersprungen);
+        QVERIFY(!dm.Verbindung().inTransaction());
+        QCOMPARE(zeilen(dm, p.posA), nachher);
+        QCOMPARE(gezeigt(dm), nachher);
+        QCOMPARE(aufmengeInDb(dm, p.posA), aufmenge);
+        QCOMPARE(dm.TabRavezuzPos->fieldByName(QStringLiteral("aufmenge")).asFloat(), aufmenge);
     }
 
     // The copy takes the receiving unit and its rounding; the buffer empties
@@ -327,30 +392,42 @@
     void einfuegen_data() {
         testdb::addEngineColumn();
         QTest::addColumn<QStringList>("vorher");
+        QTest::addColumn<QString>("ziel");  // receiving position, the one "vorher" describes
         QTest::addColumn<QString>("aktuell");
         QTest::addColumn<int>("schritt");
         QTest::addColumn<bool>("erhoehen");
         QTest::addColumn<bool>("starten");
         QTest::addColumn<int>("startwert");  // preset the dialog shows
         QTest::addColumn<QStringList>("nachher");
+        QTest::addColumn<double>("aufmenge");
         // Buffer a and c, current line b: with step 1 the copies take 2 and 3, and b and c move on
         // from the preset 4; in these rows the preset is the current number plus two copies times
-        // the step, 2+2×1=4 and 20+2×10=40.
+        // the step, 2+2×1=4 and 20+2×10=40. Every line counts 6 in the total.
         for (const QString& e : kEngines) {
             auto row = [&e](const char* name) { return &reihe(e, name); };
-            *row("Schritt 1") << QStringList{"1:a", "2:b", "3:c"} << "b" << 1 << true << true << 4
-                              << QStringList{"1:a", "2:a", "3:c", "4:b", "5:c"};
-            *row("nicht erhöhen") << QStringList{"1:a", "2:b", "3:c"} << "b" << 1 << false << true << 4
-                                  << QStringList{"1:a", "2:a", "2:c", "4:b", "5:c"};
-            *row("Schritt 10") << QStringList{"10:a", "20:b", "30:c"} << "b" << 10 << true << true << 40
-                               << QStringList{"10:a", "20:a", "30:c", "40:b", "50:c"};
-            *row("abgebrochen") << QStringList{"1:a", "2:b", "3:c"} << "b" << 1 << true << false << 4
-                                << QStringList{"1:a", "2:b", "3:c"};
+            *row("Schritt 1") << QStringList{"1:a", "2:b", "3:c"} << "A" << "b" << 1 << true << true << 4
+                              << QStringList{"1:a", "2:a", "3:c", "4:b", "5:c"} << 30.0;
+            *row("nicht erhöhen") << QStringList{"1:a", "2:b", "3:c"} << "A" << "b" << 1 << false << true << 4
+                                  << QStringList{"1:a", "2:a", "2:c", "4:b", "5:c"} << 30.0;
+            *row("Schritt 10") << QStringList{"10:a", "20:b", "30:c"} << "A" << "b" << 10 << true << true << 40
+                               << QStringList{"10:a", "20:a", "30:c", "40:b", "50:c"} << 30.0;
+            *row("an der ersten Zeile") << QStringList{"1:a", "2:b", "3:c"} << "A" << "a" << 1 << true << true << 3
+                                        << QStringList{"1:a", "2:c", "3:a", "4:b", "5:c"} << 30.0;
+            *row("an der letzten Zeile") << QStringList{"1:a", "2:b", "3:c"} << "A" << "c" << 1 << true << true << 5
+                                         << QStringList{"1:a", "2:b", "3:a", "4:c", "5:c"} << 30.0;
+            *row("andere Position") << QStringList{"5:x", "6:y"} << "B" << "x" << 1 << true << true << 7
+                                    << QStringList{"5:a", "6:c", "7:x", "8:y"} << 24.0;
+            *row("andere Position Schritt 10") << QStringList{"10:x", "20:y"} << "B" << "y" << 10 << true << true << 40
+                                               << QStringList{"10:x", "20:a", "30:c", "40:y"} << 24.0;
+            *row("abgebrochen") << QStringList{"1:a", "2:b", "3:c"} << "A" << "b" << 1 << true << false << 4
+                                << QStringList{"1:a", "2:b", "3:c"} << 18.0;
         }
     }
     void einfuegen() {
         TESTDB_FRESH(settings);
         QFETCH(QStringList, vorher);
+        QFETCH(QString, ziel);
+        QFETCH(double, aufmenge);
         QFETCH(QString, aktuell);
         QFETCH(int, schritt);
         QFETCH(bool, erhoehen);
@@ -361,13 +438,18 @@
         TDatenModul& dm = *p.dm;
         IniDaten.ControlZeileNr = schritt;
         IniDaten.ControlKopieErhoehen = erhoehen;
-        const auto nr = schreiben(dm, p.posA, vorher);
-        aufPosition(dm, p.posA);
+        const int zielPos = ziel == QLatin1String("B") ? p.posB : p.posA;
+        // The sources a and c always lie in posA: among the receiving lines, or in three lines of
+        // its own when posB receives.
+        const QStringList quellZeilen = zielPos == p.posA ? vorher : QStringList{"1:a", "2:b", "3:c"};
+        const auto nr = schreiben(dm, p.posA, quellZeilen);
+        if (zielPos != p.posA) schreiben(dm, zielPos, vorher);
+        aufPosition(dm, zielPos);
+        // The total is computed first, so that a cancelled insert has one to keep.
+        dm.AufmengeBerechnen(zielPos);
         QVERIFY(dm.TabBerechnung->locate(QStringLiteral("text"), {aktuell}));
         TKopieBerechnung k(nullptr, &dm);
-        k.StringGrid1->setRowCount(2);
-        k.StringGrid1->setItem(0, 0, new QTableWidgetItem(QString::number(nr.value("a"))));
-        k.StringGrid1->setItem(1, 0, new QTableWidgetItem(QString::number(nr.value("c"))));
+        pufferFuellen(k, {nr.value("a"), nr.value("c")});
         int gezeigtStart = -1, gezeigtSchritt = -1;
         // This hook stands in for showing the renumbering dialog; it records the presets and
         // answers whether "&Starten" was pressed.
@@ -379,6 +461,37 @@
         k.BitBtnEinfuegen->click();
         QCOMPARE(gezeigtStart, startwert);
         QCOMPARE(gezeigtSchritt, schritt);
+        QCOMPARE(zeilen(dm, zielPos), nachher);
+        QCOMPARE(gezeigt(dm), nachher);
+        // The total follows the copies both in the database and in the position dataset.
+        QCOMPARE(aufmengeInDb(dm, zielPos), aufmenge);
+        QCOMPARE(dm.TabRavezuzPos->fieldByName(QStringLiteral("aufmenge")).asFloat(), aufmenge);
+        // Copying into another position leaves the source position alone.
+        if (zielPos != p.posA) QCOMPARE(zeilen(dm, p.posA), quellZeilen);
+    }
+
+    // The numbers the user enters in the dialog count, not its presets.
+    void einfuegenEigeneNummern_data() { testdb::addEngineRows(); }
+    void einfuegenEigeneNummern() {
+        TESTDB_FRESH(settings);
+        Projekt p = aufbauen(settings);
+        TDatenModul& dm = *p.dm;
+        IniDaten.ControlZeileNr = 1;
+        IniDaten.ControlKopieErhoehen = true;
+        const auto nr = schreiben(dm, p.posA, {QStringLiteral("1:a"), QStringLiteral("2:b"), QStringLiteral("3:c")});
+        aufPosition(dm, p.posA);
+        QVERIFY(dm.TabBerechnung->locate(QStringLiteral("text"), {QStringLiteral("b")}));
+        TKopieBerechnung k(nullptr, &dm);
+        pufferFuellen(k, {nr.value("a"), nr.value("c")});
+        k.UmNumOeffnen = [](TUmNumForm& f) {
+            f.SpinEditStartwert->setValue(20);
+            f.RadioAbwaerts->setChecked(true);
+            return true;
+        };
+        k.BitBtnEinfuegen->click();
+        // The step stays at its preset 1: b=20, c=19; the copies still start at the current line's
+        // old number 2.
+        const QStringList nachher{"1:a", "2:a", "3:c", "19:c", "20:b"};
         QCOMPARE(zeilen(dm, p.posA), nachher);
         QCOMPARE(gezeigt(dm), nachher);
     }
@@ -401,18 +514,22 @@
         QCOMPARE(zeilen(dm, p.posA), QStringList{QStringLiteral("1:a")});
     }
 
-    // Append and insert stop as a whole when the engine refuses a copy midway.
+    // Append and insert stop as a whole when the engine refuses a copy midway,
+    // the insert also when it refuses a new number of an old line.
     void einsetzenAtomar_data() {
         testdb::addEngineColumn();
         QTest::addColumn<bool>("einfuegen");
+        QTest::addColumn<QString>("art");  // the statement the engine refuses
         for (const QString& e : kEngines) {
-            reihe(e, "anfügen") << false;
-            reihe(e, "einfügen") << true;
+            reihe(e, "anfügen") << false << "insert";
+            reihe(e, "einfügen") << true << "insert";
+            reihe(e, "einfügen beim Umnummerieren") << true << "update";
         }
     }
     void einsetzenAtomar() {
         TESTDB_FRESH(settings);
         QFETCH(bool, einfuegen);
+        QFETCH(QString, art);
         ScriptedDialogs dialoge;
         Projekt p = aufbauen(settings);
         TDatenModul& dm = *p.dm;
@@ -421,8 +538,9 @@
         // The total is computed first, so 18.0 is the baseline that must survive.
         dm.AufmengeBerechnen(p.posA);
         QVERIFY(dm.TabBerechnung->locate(QStringLiteral("text"), {QStringLiteral("b")}));
-        // The copy of c fails to insert after the copy of a was written.
-        fehlerBeiText(dm, QStringLiteral("insert"), QStringLiteral("c"));
+        // "insert" refuses the copy of c, which comes after the copy of a; "update" refuses to
+        // move line c itself from 3 to 5.
+        fehlerBeiText(dm, art, QStringLiteral("c"));
         const QList<int> quellen = {nr.value("a"), nr.value("c")};
         if (einfuegen)
             QVERIFY_THROWS_EXCEPTION(data::DbError, zeilenkopie::Einfuegen(dm, quellen, 2, {4, 1, true}, true, 1));
@@ -440,18 +558,23 @@
     // Deleting marked lines: all of them, or none when the engine refuses one.
     void loeschen_data() {
         testdb::addEngineColumn();
+        QTest::addColumn<QList<int>>("marken");  // marked rows of the grid
         QTest::addColumn<bool>("fehler");
         QTest::addColumn<QStringList>("nachher");
         QTest::addColumn<double>("aufmenge");
         for (const QString& e : kEngines) {
-            // "alle" deletes a and c, leaving b with total 6; in "Fehler" the delete of c fails
-            // and a comes back too.
-            reihe(e, "alle") << false << QStringList{"2:b"} << 6.0;
-            reihe(e, "Fehler") << true << QStringList{"1:a", "2:b", "3:c"} << 18.0;
+            // "alle" deletes both marked lines a and c, leaving b with total 6; in "Fehler" the
+            // delete of c fails and a comes back too. An emptied position has the total 0.
+            reihe(e, "alle") << QList<int>{0, 2} << false << QStringList{"2:b"} << 6.0;
+            reihe(e, "mittlere Zeile") << QList<int>{1} << false << QStringList{"1:a", "3:c"} << 12.0;
+            reihe(e, "ganze Position") << QList<int>{0, 1, 2} << false << QStringList() << 0.0;
+            reihe(e, "ohne Marken") << QList<int>() << false << QStringList{"1:a", "2:b", "3:c"} << 18.0;
+            reihe(e, "Fehler") << QList<int>{0, 2} << true << QStringList{"1:a", "2:b", "3:c"} << 18.0;
         }
     }
     void loeschen() {
         TESTDB_FRESH(settings);
+        QFETCH(QList<int>, marken);
         QFETCH(bool, fehler);
         QFETCH(QStringList, nachher);
         QFETCH(double, aufmenge);
@@ -462,9 +585,11 @@
         dm.AufmengeBerechnen(p.posA);
         TZeilenGrid grid;
         grid.setDataSource(dm.DSBerechnung);
-        // Rows 0 and 2 are a and c, since the shown lines are ordered by number.
-        grid.markieren(0, true);
-        grid.markieren(2, true);
+        // A line of another position, which no delete here may touch.
+        schreiben(dm, p.posB, {QStringLiteral("1:x")});
+        // Rows 0, 1 and 2 are a, b and c, since the shown lines are ordered by number.
+        for (const int z : marken) grid.markieren(z, true);
+        QCOMPARE(grid.markierungsAnzahl(), int(marken.size()));
         if (fehler) fehlerBeiText(dm, QStringLiteral("delete"), QStringLiteral("c"));
         // Each branch checks that it is the one the data row expects.
         try {
@@ -473,6 +598,7 @@
         } catch (const data::DbError&) {
             QVERIFY(fehler);
         }
+        QCOMPARE(zeilen(dm, p.posB), QStringList{QStringLiteral("1:x")});
         QVERIFY(!dm.Verbindung().inTransaction());
         QCOMPARE(zeilen(dm, p.posA), nachher);
         QCOMPARE(gezeigt(dm), nachher);
